Simplify how the payload headers are written when a frame is cut into RTP payloads. Today every cutter passes a callback for its header bytes, although the MPEG-4 Visual and audio cutters have none to write and the AAC cutter writes the same bytes for each piece. The H.264 and H.265 cutters repeat the same start and end bit expression, and callers must subtract the header size from the payload limit themselves. The start and end bit rule should stand in one place, and each cutter should only state its header bytes. The payloads, their layout and the marker bits must stay exactly the same.

CutPieces is a template over a WritePrefix callable, and for each piece it calls writePrefix(payload, i, count) before it copies the data in behind the prefix. That signature suggests that the prefix depends on the position of the piece, so the first thing I check is which cutters really use the index and the count.

Only the two NAL unit cutters do. The H.264 lambda writes indicator and then type combined with 0x80 when i is 0 and 0x40 when i + 1 equals count. The H.265 lambda writes header0 and header1 and then exactly the same expression. The AAC lambda ignores both numbers and writes four bytes that are the same for every piece. The MPEG-4 Visual and audio cutters pass a lambda with an empty body, because they have no prefix at all.

There is a second awkward point in the arguments. Each caller gives prefixSize and also a chunk from which it has already subtracted the same number: 2 and maxPayload - 2, 3 and maxPayload - 3, kAacHbrHeaderSize and maxPayload - kAacHbrHeaderSize. These must agree with each other and with the number of bytes that the lambda fills, and nothing checks that. If the chunk were too large, payloads would exceed the limit. If the lambda wrote fewer bytes than prefixSize, a stale or zero byte would go out.

The prefix is therefore constant data in every cutter, apart from two bits in the FU header. I make CutPieces an ordinary function that takes the prefix as a pointer and a size, takes maxPayload itself, and works out chunk in one place as maxPayload - prefixSize. The stride expression below it stays as it is, and headerRoom + prefixSize + chunk still comes to headerRoom + maxPayload, so the offsets do not move.

The start and end bits go into a small helper, CutFragments, which both NAL unit cutters call. It skips the unit's own header, lets CutPieces lay out the fragments with a plain FU header in each, and then sets 0x80 in the first fragment's FU header and 0x40 in the last one's. It finds those bytes through layout.front().offset and layout.back().offset, plus headerRoom + prefixSize - 1. The FU header is the last prefix byte in both formats, so one formula serves a prefix of two bytes and one of three.

I consider keeping the callback and sharing only the FU expression between the two lambdas. That would remove one repeated line, but the empty lambdas and the paired size arguments would remain. Another option is an initializer list for the prefix, which reads well at the call site. However, the AAC cutter would then lose its tie to kAacHbrHeaderSize, a constant that the AAC sink also uses for its own header bytes. With an array declared as header[kAacHbrHeaderSize], that tie stays, and a fifth byte in the initialiser would not compile.

One ordering detail matters in the H.265 cutter. Its test for size <= maxPayload || size < 3 comes before nal[1] is read, so a unit of one byte goes out whole and its missing second byte is never touched. It is tempting to move the whole-unit decision into the shared helper as well, but the prefix array would then be built first and would read nal[1] too early. I leave that decision at the top of each Cut, and CutFragments handles only units that need fragments.

Take an H.264 unit of 3000 bytes that opens with 0x65, with maxPayload 1444 and headerRoom 12. The present lines cut the 2999 bytes after the unit header into chunks of 1442, which gives three pieces of 1442, 1442 and 115 bytes. The indicator is 0x7C and the type is 5, so the lambda writes FU headers 0x85, 0x05 and 0x45. The payload sizes are 1444, 1444 and 117, at offsets 0, 1456 and 2912. With the new lines the prefix is 0x7C, 0x05 for all three pieces and the sizes and offsets are the same. CutFragments then sets 0x80 at byte 13 and 0x40 at byte 2925, which gives 0x85, 0x05 and 0x45 again.

For AAC, an AU of 2000 bytes with the same limit gives the header bytes 0, 16, 0x3E and 0x80. The present lambda writes them before pieces of 1440 and 560 bytes, so the payloads are 1444 and 564 bytes long. The new array holds the same four values, chunk is again 1440, and the results match. The marker argument stays true there, so the last payload still carries it.

Setting the bits afterwards with |= is only safe if they are clear beforehand. The H.264 type is masked with 0x1F and the H.265 type with 0x3F, so neither can contain 0x80 or 0x40. If a unit ever produced a single fragment, front and back would be the same packet and it would get both bits, as the present expression also gives. In practice a unit larger than maxPayload always makes at least two fragments, because the chunk is smaller than what remains after the unit header. The layout is never empty, since count is at least 1 even for a size of 0.

The cutters without a prefix pass nullptr and 0. Calling std::memcpy with a null pointer is undefined even for a length of zero, so CutPieces copies the prefix only when prefixSize is not 0. The interface that callers use does not change: Cut keeps its signature, and the fan-out and the track kinds reach the cutters as before. The cutters also remain stateless, which matters because they are used from several loop threads at once.

Tests should pin down the bytes rather than the helpers. The useful cases are an H.264 and an H.265 unit of exactly maxPayload bytes, which goes whole, and one of maxPayload + 1 bytes, which makes two fragments with the start bit only on the first and the end bit only on the second. A unit of three or more fragments should show neither bit on the middle ones. A fragmented AU should repeat the same four header bytes, and MPEG-4 Visual and audio pieces should join up to the input with nothing in between. The present tests call Cut directly, so they probably cover a good part of this already.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Cuts data into pieces of at most chunk bytes, each after a payload header
-// of prefixSize bytes that writePrefix(prefix, index, count) fills; marker
-// decides the last piece's marker bit (the others carry none).
-template <class WritePrefix>
-void CutPieces(const uint8_t* data, size_t size, size_t prefixSize, size_t chunk, bool marker, unsigned headerRoom,
-    std::vector<uint8_t>& packets, std::vector<CPayloadCutter::Packet>& layout, WritePrefix writePrefix) {
+// Cuts data into payloads of at most maxPayload bytes, each the same
+// prefixSize bytes of payload header (null and 0: none) and then a piece of
+// data; marker decides the last one's marker bit (the others carry none).
+void CutPieces(const uint8_t* data, size_t size, const uint8_t* prefix, size_t prefixSize, unsigned maxPayload,
+    bool marker, unsigned headerRoom, std::vector<uint8_t>& packets, std::vector<CPayloadCutter::Packet>& layout) {
+    const size_t chunk = maxPayload - prefixSize;
     const size_t count = size == 0 ? 1 : (size + chunk - 1) / chunk;
     const size_t stride = headerRoom + prefixSize + chunk;
     packets.resize(count * stride);
@@ -24,12 +24,26 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t length = size - from < chunk ? size - from : chunk;
         uint8_t* payload = packets.data() + offset + headerRoom;
-        writePrefix(payload, i, count);
+        if (prefixSize != 0) std::memcpy(payload, prefix, prefixSize);
         std::memcpy(payload + prefixSize, data + from, length);
         layout.push_back({offset, unsigned(prefixSize + length), marker && i + 1 == count});
         from += length;
         offset += stride;
     }
+}
+
+// Cuts a NAL unit too large for one packet: what follows its own header of
+// nalHeaderSize bytes goes in pieces, each after the prefix, whose last byte
+// is the FU header (given with the unit's type alone). The first fragment's
+// FU header gets the start bit, the last one's the end bit.
+void CutFragments(const uint8_t* nal, size_t size, size_t nalHeaderSize, const uint8_t* prefix, size_t prefixSize,
+    unsigned maxPayload, bool marker, unsigned headerRoom, std::vector<uint8_t>& packets,
+    std::vector<CPayloadCutter::Packet>& layout) {
+    CutPieces(nal + nalHeaderSize, size - nalHeaderSize, prefix, prefixSize, maxPayload, marker, headerRoom, packets,
+        layout);
+    const size_t fuHeader = headerRoom + prefixSize - 1;
+    packets[layout.front().offset + fuHeader] |= 0x80;
+    packets[layout.back().offset + fuHeader] |= 0x40;
 }
 
 void CutWhole(const uint8_t* data, size_t size, bool marker, unsigned headerRoom, std::vector<uint8_t>& packets,
@@ -51,13 +65,8 @@
         std::vector<uint8_t>& packets, std::vector<Packet>& layout) const override {
         const bool marker = EndsAccessUnit(flags);
         if (size <= maxPayload) return CutWhole(nal, size, marker, headerRoom, packets, layout);
-        const uint8_t indicator = uint8_t((nal[0] & 0xE0) | 28);
-        const uint8_t type = uint8_t(nal[0] & 0x1F);
-        CutPieces(nal + 1, size - 1, 2, maxPayload - 2, marker, headerRoom, packets, layout,
-            [&](uint8_t* p, size_t i, size_t count) {
-                p[0] = indicator;
-                p[1] = uint8_t(type | (i == 0 ? 0x80 : 0) | (i + 1 == count ? 0x40 : 0));
-            });
+        const uint8_t prefix[] = {uint8_t((nal[0] & 0xE0) | 28), uint8_t(nal[0] & 0x1F)};
+        CutFragments(nal, size, 1, prefix, sizeof prefix, maxPayload, marker, headerRoom, packets, layout);
     }
 };
 
@@ -69,15 +78,8 @@
         if (size <= maxPayload || size < 3) return CutWhole(nal, size, marker, headerRoom, packets, layout);
         // The payload header keeps the unit's F bit, layer id and TID, with
         // type 49; the FU header has the unit's own type.
-        const uint8_t header0 = uint8_t((nal[0] & 0x81) | (49 << 1));
-        const uint8_t header1 = nal[1];
-        const uint8_t type = uint8_t((nal[0] >> 1) & 0x3F);
-        CutPieces(nal + 2, size - 2, 3, maxPayload - 3, marker, headerRoom, packets, layout,
-            [&](uint8_t* p, size_t i, size_t count) {
-                p[0] = header0;
-                p[1] = header1;
-                p[2] = uint8_t(type | (i == 0 ? 0x80 : 0) | (i + 1 == count ? 0x40 : 0));
-            });
+        const uint8_t prefix[] = {uint8_t((nal[0] & 0x81) | (49 << 1)), nal[1], uint8_t((nal[0] >> 1) & 0x3F)};
+        CutFragments(nal, size, 2, prefix, sizeof prefix, maxPayload, marker, headerRoom, packets, layout);
     }
 };
 
@@ -91,8 +93,7 @@
 public:
     void Cut(const uint8_t* data, size_t size, uint8_t, unsigned maxPayload, unsigned headerRoom,
         std::vector<uint8_t>& packets, std::vector<Packet>& layout) const override {
-        CutPieces(data, size, 0, maxPayload, StartsWithStartCode(data, size), headerRoom, packets, layout,
-            [](uint8_t*, size_t, size_t) {});
+        CutPieces(data, size, nullptr, 0, maxPayload, StartsWithStartCode(data, size), headerRoom, packets, layout);
     }
     // The framer times a B-VOP from the VOP before it and its
     // vop_time_increment, not from the presentation time it came with.
@@ -112,15 +113,8 @@
         std::vector<uint8_t>& packets, std::vector<Packet>& layout) const override {
         // Every piece names the whole AU's size (13 bits, as the library
         // writes it) and index 0.
-        const uint8_t size0 = uint8_t(size >> 5);
-        const uint8_t size1 = uint8_t((size & 0x1F) << 3);
-        CutPieces(au, size, kAacHbrHeaderSize, maxPayload - kAacHbrHeaderSize, true, headerRoom, packets, layout,
-            [&](uint8_t* p, size_t, size_t) {
-                p[0] = 0;
-                p[1] = 16;
-                p[2] = size0;
-                p[3] = size1;
-            });
+        const uint8_t header[kAacHbrHeaderSize] = {0, 16, uint8_t(size >> 5), uint8_t((size & 0x1F) << 3)};
+        CutPieces(au, size, header, sizeof header, maxPayload, true, headerRoom, packets, layout);
     }
 };
 
@@ -128,7 +122,7 @@
 public:
     void Cut(const uint8_t* data, size_t size, uint8_t, unsigned maxPayload, unsigned headerRoom,
         std::vector<uint8_t>& packets, std::vector<Packet>& layout) const override {
-        CutPieces(data, size, 0, maxPayload, false, headerRoom, packets, layout, [](uint8_t*, size_t, size_t) {});
+        CutPieces(data, size, nullptr, 0, maxPayload, false, headerRoom, packets, layout);
     }
     // The library's sink packs frames while the next one fits (20 ms of
     // 8 kHz mu-law: seven to a packet); a frame of more than half a packet
